The sharing page spreads its knowledge of the "act" values over several functions. The four key actions are named once where the request is dispatched and again where keys are changed. There, "mklink" is simply whatever is left over, just as "import" is whatever is not "preview". An action added in one place but not the other would silently make a secret link or run an import. Each action, with what it requires of a request, should be stated in one place, and each should have its own handling. Visitors must get the same answers as today.

The dispatch in ShowSharingPage is a chain of string comparisons. It tests "export" first, then whether the request has any form fields, then "preview" or "import", then the four key actions, and finally falls through to ShowForm. The two middle branches do not finish the job. They hand the action string on to ImportFile and ChangeKeys, and both of those compare it again.

The second comparison is where the awkwardness lies. ChangeKeys tests "rmpw", "rmlink" and "mkpw" and treats everything else as "mklink", which only a comment justifies. ImportFile does the same in a smaller form: its conditional expression calls ShowImportPreview for "preview" and ImportPosted for any other string. Both functions are correct only as long as the condition in ShowSharingPage lists exactly the names that they expect.

A concrete case shows the risk. Suppose someone adds a key action called "renamelink" to the condition in ShowSharingPage and forgets ChangeKeys. A posted form with that action passes the MayHaveKeys check, matches none of the three comparisons and arrives at the code for "mklink". If its calendar field names one of the user's calendars, MakePostedSecretLink is called for a request that asked for something else. The compiler has no way to object, because the action is only a string.

The conditions for an action are spread out as well. That an export needs no posted form follows only from the order of two if statements. That key actions are refused to an account without keys is stated inside ChangeKeys. To learn what "rmpw" requires, I have to read two functions and keep the order of their checks in mind.

I want one table, kActions, with one row per action. A row holds the value of "act", the function that answers it, whether it needs posted fields, and whether it changes keys. ShowSharingPage then looks up the row, checks the two conditions and calls the function. Adding an action means writing its function and one row, and a name that has no row cannot reach any other action's code.

I also considered an enum that the string is parsed into, with a switch in the dispatcher. It would remove the duplicated strings, but ChangeKeys would still need a second switch over an enum some of whose values do not concern it, or a default branch that brings the leftover case back. The form and key conditions would also remain outside the list of names. Since every action ends in a call with the same two arguments, Visit and Participant, a function pointer in the row fits better and makes the second decision unnecessary.

For that, ChangeKeys has to become four functions: DropAppPassword, DropSecretLink, AddAppPassword and AddSecretLink. I choose these names because the access key header already declares RevokeAppPassword, MakeAppPassword and their counterparts for links, and an overload of one of those in the anonymous namespace would be confusing. The two revoking functions do not use the participant, so their parameter stays unnamed. They still end in the redirect, and the comment that explains the redirect stays with the first of them.

The import is different, because preview and import really do share their body: find the calendar, refuse unless the user may change it, run the step, and show the form if the step wrote no answer. Copying that body would be a step backwards. ShowImportPreview and ImportPosted have the same signature, so the shared body becomes TakeFile, which receives the step as a function pointer. PreviewFile and ImportFile each call it with their own step, and the comparison with "preview" disappears.

The order of the checks has to survive, since it decides what a visitor sees. Today a request with "act" set to "mkpw" and no posted fields shows the form even for an account that may not have keys, because the field count is tested before ChangeKeys is entered. With posted fields, the same account is refused. In the new code the field count is therefore tested together with the lookup, and the MayHaveKeys check comes after it but before the row's function is called. The refusal thus still precedes any making or revoking of a key.

Two inputs illustrate that results stay the same. For "act" equal to "rmpw" with one posted field and an account that may have keys, the present code goes through the four-name condition into ChangeKeys, calls RevokePostedAppPassword and redirects. The new code finds the "rmpw" row, sees that FormFieldCount is 1, passes the key check and calls DropAppPassword, which does the same two things. For "act" equal to "export" with no posted fields, the present code returns from its first comparison. The new code finds a row whose NeedsForm is false, skips the count and calls ExportFile.

The remaining cases end in the form, as they do now. An empty or unknown "act" matches no row, so the lookup returns the end of the array and ShowForm runs, whether or not a form was posted. An export that arrives together with posted fields is still an export, because its row does not ask about fields at all. The lookup compares exactly, as the present comparisons do, so a name in different case stays unknown.

The code needs the algorithm and array headers for std::ranges::find and std::array. The language version is no obstacle, since the project's own headers already use concepts and std::span. The rows use designated initializers, so that a bare true or false does not have to be decoded by counting members, and the defaults cover the case of an action that needs a form and does not touch keys. The opening comment describes the old order of branches, so it has to describe the table instead. Nothing outside the anonymous namespace changes its signature.

Tests should pin down the dispatch rather than the table. For each of the seven names I would check the answer with a posted form, and for every name except "export" that an empty form only shows the page. The pair most worth having is a shared account that sends "mkpw" with and without fields, because it fixes the order of the two conditions. An unknown name with posted fields should show the form and leave keys and events untouched. All of these should pass before the rewrite as well as after it.

@@ -1,13 +1,15 @@
 /*
  * Answers the sharing page by its "act" parameter. ShowSharingPage loads the visitor as a
- * participant and refuses without one. An export is answered first, then a request without a
- * posted form just shows the form, and posted forms go to the import or key helpers. Revoking a
+ * participant and refuses without one. kActions lists each action with its helper and with what it
+ * needs of a request; a request that fits none of them just shows the form. Revoking a
  * key ends in a redirect to the page, while making one shows the form with the new secret.
  * ShowForm gathers the addresses, the key lists, the typed names and the import sums into one
  * SharingContent.
  */
 #include "pages/sharing/sharing_page.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -67,39 +69,44 @@
   visit.Response.Redirect(visit.Context.Hosting.ScriptName + "/sharing");
 }
 
-void ChangeKeys(Visit& visit, Participant user, std::string_view action) {
-  // This refusal comes before any action is looked at, so no key can be made or revoked for such
-  // an account.
-  if (!MayHaveKeys(visit.Context)) return Refuse(visit);
-  if (action == "rmpw") {
-    RevokePostedAppPassword(visit);
-    // The redirect makes a reload repeat a plain request rather than the posted revocation.
-    return ShowItself(visit);
-  }
-  if (action == "rmlink") {
-    RevokePostedSecretLink(visit);
-    return ShowItself(visit);
-  }
-  if (action == "mkpw") {
-    auto made = MakePostedAppPassword(visit);
-    return ShowForm(visit, std::move(user), std::move(made));
-  }
-  // Only "mklink" reaches this point, and its calendar must be one of the user's own list; an
-  // unknown name is refused.
+void DropAppPassword(Visit& visit, Participant /*user*/) {
+  RevokePostedAppPassword(visit);
+  // The redirect makes a reload repeat a plain request rather than the posted revocation.
+  ShowItself(visit);
+}
+
+void DropSecretLink(Visit& visit, Participant /*user*/) {
+  RevokePostedSecretLink(visit);
+  ShowItself(visit);
+}
+
+void AddAppPassword(Visit& visit, Participant user) {
+  auto made = MakePostedAppPassword(visit);
+  ShowForm(visit, std::move(user), std::move(made));
+}
+
+void AddSecretLink(Visit& visit, Participant user) {
+  // The calendar must be one of the user's own list; an unknown name is refused.
   const SharedCalendar* calendar = user.Find(visit.Request.FormField("calendar"));
   if (calendar == nullptr) return Refuse(visit);
   auto made = MakePostedSecretLink(visit, *calendar);
   ShowForm(visit, std::move(user), std::move(made));
 }
 
-void ImportFile(Visit& visit, Participant user, std::string_view action) {
+void TakeFile(Visit& visit, Participant user, bool (*step)(Visit&, const SharedCalendar&)) {
   const SharedCalendar* calendar = user.Find(visit.Request.FormField("calendar"));
   // Both preview and import need a calendar that the user may change.
   if (calendar == nullptr || !calendar->MayChange) return Refuse(visit);
-  const bool isAnswered =
-      action == "preview" ? ShowImportPreview(visit, *calendar) : ImportPosted(visit, *calendar);
-  // When the helper has written no answer of its own, the form is shown again.
-  if (!isAnswered) ShowForm(visit, std::move(user));
+  // When the step has written no answer of its own, the form is shown again.
+  if (!step(visit, *calendar)) ShowForm(visit, std::move(user));
+}
+
+void PreviewFile(Visit& visit, Participant user) {
+  TakeFile(visit, std::move(user), ShowImportPreview);
+}
+
+void ImportFile(Visit& visit, Participant user) {
+  TakeFile(visit, std::move(user), ImportPosted);
 }
 
 void ExportFile(Visit& visit, Participant user) {
@@ -108,6 +115,24 @@
   if (!ExportCalendar(visit, *calendar)) ShowForm(visit, std::move(user));
 }
 
+/// An action of the page, and what it needs of a request.
+struct Action {
+  std::string_view Name;  ///< the value of "act"
+  void (*Answer)(Visit& visit, Participant user);
+  bool NeedsForm = true;     ///< else it is read from query parameters
+  bool ChangesKeys = false;  ///< refused to an account that may not have keys
+};
+
+constexpr std::array kActions{
+    Action{.Name = "export", .Answer = ExportFile, .NeedsForm = false},
+    Action{.Name = "preview", .Answer = PreviewFile},
+    Action{.Name = "import", .Answer = ImportFile},
+    Action{.Name = "mkpw", .Answer = AddAppPassword, .ChangesKeys = true},
+    Action{.Name = "mklink", .Answer = AddSecretLink, .ChangesKeys = true},
+    Action{.Name = "rmpw", .Answer = DropAppPassword, .ChangesKeys = true},
+    Action{.Name = "rmlink", .Answer = DropSecretLink, .ChangesKeys = true},
+};
+
 }  // namespace
 
 void ShowSharingPage(Visit& visit) {
@@ -115,15 +140,14 @@
   auto user = LoadParticipant(visit.Database, visit.Context.Visitor.LoginName);
   if (!user) return Refuse(visit);
   const std::string_view action = visit.Request.QueryParameter("act");
-  // An export is read from query parameters, so it is handled before the check for a posted form.
-  if (action == "export") return ExportFile(visit, *std::move(user));
-  // Without posted fields no other action is carried out, even when "act" names one.
-  if (visit.Request.FormFieldCount() == 0) return ShowForm(visit, *std::move(user));
-  if (action == "preview" || action == "import") return ImportFile(visit, *std::move(user), action);
-  if (action == "mkpw" || action == "mklink" || action == "rmpw" || action == "rmlink")
-    return ChangeKeys(visit, *std::move(user), action);
-  // A posted form with an unknown action only shows the form.
-  ShowForm(visit, *std::move(user));
+  const auto found = std::ranges::find(kActions, action, &Action::Name);
+  // An unknown action only shows the form, and so does one without the posted fields that it needs.
+  if (found == kActions.end() || (found->NeedsForm && visit.Request.FormFieldCount() == 0))
+    return ShowForm(visit, *std::move(user));
+  // This refusal comes before the helper is called, so no key can be made or revoked for such an
+  // account.
+  if (found->ChangesKeys && !MayHaveKeys(visit.Context)) return Refuse(visit);
+  found->Answer(visit, *std::move(user));
 }
 
 }  // namespace orlune
